When the chain sends an answer we can't use, the error is always "the chain's reply is not JSON", even if the reply was empty, was valid JSON such as a bare number or null, or was larger than the JSON reader accepts. The error should say which of these happened, without quoting the reply. Ordinary malformed text keeps today's message.

Two failures found before sending need care too. A `chainsqlip` made only of blanks should be reported as "serverip is null", and a failure text containing quotes or backslashes must still be valid JSON.

Both places that decode a chain reply, `decoded_reply` and `reply_test`, run the same compound condition: `!parsed.ok() || !parsed.value.is_record()`. Either half leads to the same fixed text, "the chain's reply is not JSON". The first half means that the reader refused the text. The second half means that the reader accepted it and the value is simply not a record. Merging them makes the message false in the second case and vague in part of the first.

Two inputs show this. For an empty body, the present lines throw "the chain's reply is not JSON", which is true but hides the useful fact that nothing came back. For the body `17`, `json_read` succeeds with an integer, `is_record()` is false, and the same sentence is thrown although `17` is perfectly good JSON. Someone reading that error looks for broken syntax that does not exist.

I want the decision in one place, so I put a helper, `read_reply`, in the anonymous namespace. It returns a `Parsed` whose `error` is already the sentence to throw, and it treats a non-record as refused. Both callers then need only `parsed.ok()`. Extending the two conditions separately would duplicate four messages and let them drift apart. `Parsed` already means "a value, or the reason it was refused", so no new type is needed.

The obvious shortcut is to append `parsed.error` from `json_read` to the message. I decide against it. The reader's reason may quote the input, and a chain reply can echo the request together with its secret, which is exactly why `without_request_echo` exists. The client's header also says that a failure names only what went wrong. The new messages are therefore built from fixed words and the kind of the decoded value, never from the reply's content.

With the helper, an empty or blank body gives "the chain's reply is not JSON but empty", and `17` gives "the chain's reply is not a JSON object but a number". A body of `null` decodes to an absent value, so it gets "but null" rather than a C++ term. Booleans and strings are named in the same way. Blankness is tested before parsing, so the message does not depend on how the reader words, or even classifies, an empty input.

Size is the remaining case where the old sentence can be untrue. The header of the JSON reader declares `kJsonMaxBytes`, 160 MiB, while `reply_bytes` is a setting that a site can raise above its 16 MiB default. A valid reply above the reader's limit is probably refused for its size alone. I compare the size only after `json_read` has refused the text, so this comparison only chooses the wording and can never reject a reply that the reader accepts.

Any other refused text keeps "the chain's reply is not JSON" word for word. That is still the right description for a gateway page or garbage, and something that compares the message may rely on it. Arrays also stay as they are: the reader turns them into records, so `is_record()` holds and they continue to the status test. Refusing them would change an outcome rather than explain a failure, and that is a separate decision.

`reply_test` has a second mode, `NotJson::Fail`, which returns false with the received text instead of throwing. The wallet proposal request uses it. I leave that result alone, including the empty text for an empty body, because the header promises the reply's own text there. The "Forbidden" test also keeps its place before the parsing, so a plain refusal page still gives `kForbidden` and never reaches the new messages.

The failures made before sending have a related weakness. `chain_failure` pastes `err` between quotes unescaped, and its comment asks callers to pass plain words only. With `bad "name"`, the present line builds `"err":"bad "name""`, which is broken JSON. If that text went through `reply_test`, the real reason would be replaced by the error about the chain's reply, blaming the chain for a failure on our side. A comment is a weak guard for something whose whole purpose is to carry a reason.

I let `json_write` produce the quoted `err` and keep the surrounding text literal. The same input then gives `"err":"bad \"name\""`, which parses back to the original words. I don't build the whole record with `json_write`, because it writes with indentation and would change bytes that callers already receive. For plain words such as "No wallet" the result should be identical to today's, since a text without special characters is only put in quotes.

The last case is the address. `chain_ready` reports "serverip is null" only when the text of `chainsqlip` is empty, so a value of three blanks passes as ready. The request then goes out to an address that names no server, and most likely comes back as no reply, which `reply_test` turns into a bare false with no reason. Using the same blank test here reports the existing "serverip is null" up front. An address with any other character is treated as before, and the order of the checks does not change, so a switched-off chain is still named first.

Tests should pin the exact sentences for an empty body, a whitespace body, `17` and `null`, through both `decoded_reply` and `reply_test`, and the unchanged sentence for malformed text. `NotJson::Fail` should still return the raw text. For `chain_failure`, one test should compare the exact bytes for "No wallet", and another should decode a reason holding a quote and a backslash and get it back. A blank `chainsqlip` should make `chain_ready` false with "serverip is null". The size case needs a huge body, so reading the condition is probably enough there.

@@ -3,7 +3,8 @@
  * ChainResult. The settings are tested before a body is sent; a failure found there already has
  * the shape of a chain reply, so it passes through the same reply test as a real answer. Callers
  * that judge replies by other rules use the body and the transport directly. Nothing is kept
- * between calls: each one reads the settings it is given.
+ * between calls: each one reads the settings it is given. A reply that cannot be used is refused
+ * with words that say what is wrong with it and quote no part of it.
  */
 #include "ledger/chain_client.h"
 
@@ -25,6 +26,38 @@
 constexpr int64_t kTimeoutSeconds = 30;
 constexpr int64_t kReplyBytes = 16 * 1024 * 1024;
 
+// Empty, or nothing but the blanks that JSON allows between its tokens.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The kind of a decoded value in JSON's own words, for error texts.
+const char* json_kind(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Absent: return "null";
+        case Value::Kind::Boolean: return "a boolean";
+        case Value::Kind::Integer:
+        case Value::Kind::Float: return "a number";
+        case Value::Kind::Text: return "a string";
+        case Value::Kind::Record: break;
+    }
+    return "an object";
+}
+
+// Decodes a reply and refuses one that does not give a record. The error is the whole sentence
+// to throw. It leaves out the JSON reader's own reason, which may quote the reply: a reply can
+// echo a secret.
+Parsed read_reply(const std::string& text) {
+    if (blank(text)) return {Value(), "the chain's reply is not JSON but empty"};
+    Parsed parsed = json_read(text);
+    if (!parsed.ok()) {
+        // The size is looked at only after a refusal: it picks the words, it refuses nothing.
+        if (text.size() > kJsonMaxBytes) return {Value(), "the chain's reply is too large to read"};
+        return {Value(), "the chain's reply is not JSON"};
+    }
+    if (!parsed.value.is_record())
+        return {Value(), std::string("the chain's reply is not a JSON object but ") + json_kind(parsed.value)};
+    return parsed;
+}
+
 HttpLimits chain_limits(const Settings& settings) {
     HttpLimits limits;
     limits.connect_timeout_seconds = long(settings.number(kSection, "connect_timeout", kConnectTimeoutSeconds));
@@ -44,22 +77,23 @@
     return reply;
 }
 
-// `err` goes in unescaped, so it must be plain words: a quote or a backslash would break the JSON
-// that reply_test parses later.
+// Only `err` goes through json_write, which quotes and escapes it, so that any words stay JSON
+// that reply_test can parse later. The text around it is fixed: json_write would indent it.
 ChainResult chain_failure(std::string_view err) {
-    return {false, R"({"result":{"status":"error","err":")" + std::string(err) + R"("}})", {}};
+    return {false, R"({"result":{"status":"error","err":)" + json_write(Value(err)) + "}}", {}};
 }
 
 bool chain_ready(const Settings& settings, ChainResult* failure) {
     const char* err = nullptr;
     const Value& block = settings.section(kSection);
     // The first failing test names the error, so a switched-off chain is reported before a missing
-    // or empty address.
+    // or empty address. An address of blanks names no server either; sent to, it would end as a
+    // missing reply without a reason.
     if (!getchainsqlstatus(settings).truthy())
         err = "No chainsql server";
     else if (!block.is_record() || !block.has("chainsqlip"))
         err = "No set serverip";
-    else if (block["chainsqlip"].as_text().empty())
+    else if (blank(block["chainsqlip"].as_text()))
         err = "serverip is null";
     if (err && failure) *failure = chain_failure(err);
     return err == nullptr;
@@ -92,8 +126,8 @@
 }
 
 Value decoded_reply(const std::string& text) {
-    Parsed parsed = json_read(text);
-    if (!parsed.ok() || !parsed.value.is_record()) throw std::runtime_error("the chain's reply is not JSON");
+    Parsed parsed = read_reply(text);
+    if (!parsed.ok()) throw std::runtime_error(parsed.error);
     return parsed.value;
 }
 
@@ -123,10 +157,12 @@
     // Tested on the raw text before parsing, so a refusal sent as a plain page does not end in the
     // JSON error below.
     if (sent.text.find("Forbidden") != std::string::npos) return {false, kForbidden, {}};
-    Parsed parsed = json_read(sent.text);
-    if (!parsed.ok() || !parsed.value.is_record()) {
+    Parsed parsed = read_reply(sent.text);
+    if (!parsed.ok()) {
+        // A caller that asked for Fail gets the text as it came; only the thrown error says what
+        // is wrong with it.
         if (not_json == NotJson::Fail) return {false, sent.text, {}};
-        throw std::runtime_error("the chain's reply is not JSON");
+        throw std::runtime_error(parsed.error);
     }
     Value reply = without_request_echo(parsed.value);
     const Value& result = reply["result"];
